With --compare-with, the other binary runs only once per preset, after all the timed runs are over, so its single time cannot be weighed fairly against a median. Its verdict can also claim that only the record order differs when the console differs too. The other binary should be timed in each run, in turn with the tool, and have its outputs compared every time. Its median, best time, ratio and peak memory should appear in a table row below the preset's, with the worst verdict seen. Messages about differing outputs should name the run and the binary.

The option --compare-with exists to answer whether another binary is faster or slower than the tool and whether it writes the same bytes. The present code handles it in one block that stands after the loop over o.runs. The block makes one fresh copy, calls runTool once with o.compareWith, examines the outputs once and prints one line with f.seconds and the peak. The tool's own row, by contrast, is built from median(times) over all the runs.

This makes the timing half of the answer weak. With --runs 5 the tool contributes five samples and the other binary one, and that one is taken at the very end. If the machine is briefly busy at that moment, or has warmed up or throttled since the first run, the whole effect lands on the other binary. The output gives the reader no way to notice this, because a single figure has neither a best time nor a ratio beside it.

The file already treats this problem seriously elsewhere. The opening comment says that --compare-files-with is timed after each run, interleaved with the first. It is odd that the comparison of the main binary, which is the expensive and interesting one, gets less care than the comparison of the diff program. I want the two options to follow the same idea.

There is also a real mistake in the verdict. The loop over e.digests starts with "byte-identical" and assigns a new string whenever a digest differs. Index 0 is the console and index 1 is the starmap store. Suppose the console differs and the starmap store differs only in the order of records with equal keys. At index 0 the verdict becomes "DIFFERENT" and failures is incremented. At index 1 the canonical digests match, so the verdict is overwritten with "identical but for the order of records with equal keys in starmap section 1". If the remaining digests agree, that is what gets printed, although a difference has just been reported on standard error.

Repeating the comparison makes this matter more, because a verdict now has to cover several runs as well as several files. I therefore model the result as an ordered enumeration, Agreement, running from IDENTICAL through REORDERED to DIFFERENT, and keep the worst value. REORDERED is applied through std::max, so it can never improve a DIFFERENT that is already recorded. In the example above the verdict stays "DIFFERENT", whichever digest comes first. The three texts themselves stay as they are.

The next question is where in a run the other binary goes. It cannot run between the tool and the timing of the diffs in the same directory, because its fresh copy would replace the store that the diffs are about to read. A second directory would avoid that, but it would keep another full copy of the stores on disk, which is unwelcome for the largest preset. So the other binary runs either before the tool's fresh copy or after the diffs are done. Both positions are safe, since the tool and the floors each start from a fresh copy of master anyway.

Always choosing the same position would give one program a constant place in the sequence, so I alternate. With --runs 5 the other binary follows the tool in runs 1, 3 and 5 and precedes it in runs 2 and 4. Run 1 has to be one in which the tool goes first, because the comparison needs first, the examined outputs of the tool's first run. Since r counts from 0, the test r % 2 == 1 gives exactly that order.

Comparing against first in every run, rather than against the tool's outputs of the same run, keeps a single reference. It also means that an other binary whose output changes from one run to the next is caught, which a single run could never show. The tool's own repeatability is a separate matter, so a disagreement is attributed to the right program.

I put the work of one such run into a function, timeOther, because it is now needed at two points of the loop. It makes its own fresh copy, records the time and the peak, examines the outputs and returns how many of them differ. The caller adds that number to failures, so a binary that differs in one file over five runs counts as five faults rather than one. Zero faults still means zero, so whatever is derived from the count being nonzero keeps its meaning.

The messages on standard error need more context once they can occur in several runs. At present they give the preset and the name of the output. They should also give the run number and the binary, so that a reader can tell a steady difference from one that appears in a single run. For a guide store that differs in the second run of the small preset, the message begins with "small run 2" and names data/guide.bin and the path of the other binary.

For the result I prefer a row in the existing table to the free-standing line. The row has the same columns as the preset's row and stands directly below it, with dashes where a floor column has no meaning for it. The ratio column holds the other binary's median divided by the tool's median. If the tool's median is 2.0 s and the other's is 3.0 s, it shows 1.50, and the label other/run at the end says which way round the division goes. The path and the verdict follow that label.

The peak is now the highest over all the runs, as it is for the tool, and is set against the same boundMiB, because both programs work on the same stores. If the other binary exceeds it, the row carries the same "OVER BOUND" mark, which is information and not a fault. The old line between the presets disappears, so a script that picks out that line has to read the row instead. I accept that, because keeping both would print the same comparison twice.

Two costs and limits are worth stating. A benchmark with --compare-with takes longer, roughly in proportion to the number of runs, and that is the price of a comparable median. With --runs 1 the other binary still runs once, after the tool, so only the presentation changes there. Without --compare-with, neither call in the loop happens and no extra row is printed, so the remaining output does not change.

A check of this would compare the tool with itself and expect one additional row per preset with the verdict "byte-identical". A second would use a small wrapper as the other binary that adds a line to the console, and expect "DIFFERENT" together with one message per run. The case that pins down the verdict mistake is a binary that both changes the console and reorders records with equal keys: it must end as "DIFFERENT" and not as the milder text.

@@ -15,6 +15,12 @@
 //                      [--binary PATH] [--compare-with PATH] [--check]
 //                      [--work DIR] [--seed N] [--unwritable-logs]
 //                      [--files PATH] [--compare-files-with PATH]
+//
+// --compare-with times another binary in each run as well, on a fresh copy
+// of the same directory, before the tool in every second run and after it
+// in the others, and compares its console and output files with those of
+// the tool's first run. Its row below the preset's gives its median against
+// the tool's and the worst verdict of all its runs.
 //
 // --compare-files-with times the diff of another starmap-files after each
 // run as well, interleaved with the first, and checks that both write the
@@ -345,6 +351,22 @@
   std::uint64_t canonical = 0;
   std::vector<std::string> faults;
 };
+
+// How far the outputs of two programs agree, from best to worst.
+enum class Agreement { IDENTICAL, REORDERED, DIFFERENT };
+
+const char* verdictOf(Agreement agreement) {
+  switch (agreement) {
+    case Agreement::IDENTICAL:
+      return "byte-identical";
+    case Agreement::REORDERED:
+      return "identical but for the order of records with equal keys "
+             "in starmap section 1";
+    case Agreement::DIFFERENT:
+      break;
+  }
+  return "DIFFERENT";
+}
 
 Examined examine(const fs::path& dir, const fs::path& console, int status,
                  bool check, bool unwritableLogs) {
@@ -510,6 +532,43 @@
   figures.times.push_back(f.seconds);
   figures.peakKiB = std::max(figures.peakKiB, f.peakKiB);
   return f.status == 1;
+}
+
+// The figures of the binary of --compare-with over the runs, and the worst
+// agreement with the tool that any of them showed.
+struct OtherFigures {
+  std::string binary;
+  std::vector<double> times;
+  long peakKiB = 0;
+  Agreement worst = Agreement::IDENTICAL;
+};
+
+// Times `figures.binary` in `run`, a fresh copy of `master`, and compares
+// its outputs with `first`, those of the tool's first run. Reports each
+// output that differs, after `label`, and returns how many do.
+int timeOther(OtherFigures& figures, const fs::path& master,
+              const fs::path& run, const fs::path& console,
+              const Examined& first, const std::string& label,
+              bool unwritableLogs) {
+  freshCopy(master, run, unwritableLogs);
+  RunFigures f = runTool(figures.binary, run, console);
+  figures.times.push_back(f.seconds);
+  figures.peakKiB = std::max(figures.peakKiB, f.peakKiB);
+  Examined e = examine(run, console, f.status, false, unwritableLogs);
+  int differing = 0;
+  for (std::size_t i = 0; i < e.digests.size(); ++i) {
+    if (e.digests[i] == first.digests[i]) continue;
+    if (i == 1 && e.canonical == first.canonical) {
+      figures.worst = std::max(figures.worst, Agreement::REORDERED);
+      continue;
+    }
+    figures.worst = Agreement::DIFFERENT;
+    (void)std::fprintf(stderr, "%s: %s of %s differs\n", label.c_str(),
+                       i == 0 ? "the console" : OUTPUT_FILES[i - 1],
+                       figures.binary.c_str());
+    ++differing;
+  }
+  return differing;
 }
 
 void usage() {
@@ -613,7 +672,17 @@
     if (!o.compareFilesWith.empty())
       diffs.push_back({o.compareFilesWith, {}, 0});
     std::vector<std::uint64_t> diffDigests;
+    OtherFigures other{o.compareWith, {}, 0, Agreement::IDENTICAL};
+    auto runOther = [&](int r) {
+      failures += timeOther(other, master, run, console, first,
+                            preset + " run " + std::to_string(r + 1),
+                            o.unwritableLogs);
+    };
     for (int r = 0; r < o.runs; ++r) {
+      // Alternating which binary goes first, beginning with the tool: the
+      // other one is compared with the outputs of the tool's first run.
+      const bool otherFirst = r % 2 == 1;
+      if (!o.compareWith.empty() && otherFirst) runOther(r);
       freshCopy(master, run, o.unwritableLogs);
       RunFigures f = runTool(o.binary, run, console);
       times.push_back(f.seconds);
@@ -652,32 +721,12 @@
                            preset.c_str());
         ++failures;
       }
+      // Only now, as the diffs read the store that the tool left in `run`.
+      if (!o.compareWith.empty() && !otherFirst) runOther(r);
       freshCopy(master, run, o.unwritableLogs);
       floors.push_back(ioFloor(run, starmapOut, guideOut));
       freshCopy(master, run, o.unwritableLogs);
       fairFloors.push_back(fairFloor(run, starmapOut, guideOut));
-    }
-    if (!o.compareWith.empty()) {
-      freshCopy(master, run, o.unwritableLogs);
-      RunFigures f = runTool(o.compareWith, run, console);
-      Examined e = examine(run, console, f.status, false, o.unwritableLogs);
-      std::string verdict = "byte-identical";
-      for (std::size_t i = 0; i < e.digests.size(); ++i) {
-        if (e.digests[i] == first.digests[i]) continue;
-        if (i == 1 && e.canonical == first.canonical) {
-          verdict =
-              "identical but for the order of records with equal keys "
-              "in starmap section 1";
-          continue;
-        }
-        verdict = "DIFFERENT";
-        (void)std::fprintf(stderr, "%s: %s differs\n", preset.c_str(),
-                           i == 0 ? "the console" : OUTPUT_FILES[i - 1]);
-        ++failures;
-      }
-      (void)std::printf("%s: %s (%.3f s, peak %.1f MiB): %s\n", preset.c_str(),
-                        o.compareWith.c_str(), f.seconds,
-                        static_cast<double>(f.peakKiB) / 1024, verdict.c_str());
     }
     double med = median(times);
     double best = *std::min_element(times.begin(), times.end());
@@ -691,6 +740,18 @@
         preset.c_str(), o.runs, med, best, floor, fair, fairBest, med / floor,
         med / fair, best / fairBest, peakMiB, boundMiB,
         peakMiB > boundMiB ? "  OVER BOUND" : "");
+    if (!o.compareWith.empty()) {
+      double otherMedian = median(other.times);
+      double otherPeakMiB = static_cast<double>(other.peakKiB) / 1024;
+      (void)std::printf(
+          "%-7s %5d %9.3f %9.3f %9s %9s %9s %9.2f %9s %9s %9.1f %9.1f%s"
+          "  other/run: %s: %s\n",
+          "  other", o.runs, otherMedian,
+          *std::min_element(other.times.begin(), other.times.end()), "-", "-",
+          "-", otherMedian / med, "-", "-", otherPeakMiB, boundMiB,
+          otherPeakMiB > boundMiB ? "  OVER BOUND" : "", other.binary.c_str(),
+          verdictOf(other.worst));
+    }
     // diff's bound: the two stores it reads whole, plus 10 %.
     double diffBoundMiB =
         1.1 *
